The access right table's code still works by raw numbers. The conversion of rows below 778 uses bare offsets for the kind and the id and repeats its row length. Version 808 is written out twice in the password conversion. The question of which database the table is on is spelled out separately in the conversion and in Create. A reader has to work out the old row form, and a slip in one number goes unnoticed. Please have the old row form, the password version and the database question each stated once, by name. Converted rows, new records and record lengths must stay as they are.

The trouble is not a wrong result but knowledge that is scattered as numbers. The step for rows below 778 copies 79 bytes, reads the kind at `kOldKind`, which is 78, and writes an id at `kOldId`, which is 74. The 79 stands once in `ConvertCopy` and once in the `kConversions` entry. Nothing in the code says that 79 is simply the byte after the kind, so a change to one of these numbers would compile without complaint while the others stayed behind.

The second repeated piece is the database question. `ProjectRightsOfTheLvDatabase` compares `GetDbTyp()` with the key of `CoNimDBType::Create(dfLV)`, after testing for a null database. `Create` makes the same comparison with `dfYProjekt` and has its own null test. Both want one small answer, whether this database is of a given kind, with a missing database counting as no. One predicate can give it to both.

The third piece is the password. `InitRecord` reaches the `Password` field through a byte pointer plus `offsetof`, while `ConvertRecord` reaches it through a record pointer. The former password sits in a field called `NotUsed`, which says nothing about what it once held. `ConvertRecord` mixes reading that field, the two `TTbMitarbeiter` calls, the overwriting of the clear text and the header changes in one run of statements, so the one ordering that matters is hard to see.

For the old row I want a packed struct, `TRowBelow778`, with 74 bytes in front, then `IdBezug`, then `KzBezug`. Its size is 79, so the copied length can come from `sizeof` and both places that need it can share one constant. I could have kept the offsets and only renamed them, but then the length would still be an independent number. A static assertion on the offset of `KzBezug` and on the size makes the compiler check that packing is in force, because without it the 4-byte id would move to 76.

I deliberately name only the two fields that the conversion touches. The 74 bytes before them probably hold the header, the user, the former password and the access kind, in the same order as the current record. This step never looks at them, though, so giving them names would put a guess into the code. A plain byte array with a comment says exactly as much as the step relies on.

The bounds test needs care. Today the condition is `c.New.size() > kOldKind`, which means more than 78 bytes. The new condition returns when the size is below `sizeof(TRowBelow778)`, which is 79. For whole numbers these are the same test. It also covers the write at 74 to 77, because those bytes lie before the kind.

Take a 79-byte row in the LV database with 'P' at byte 78 and the id 41 at byte 74. The present code copies the row and then writes 0x7FFFFFFE over the id. The new code finds 'P' in `KzBezug` and assigns the same value to `IdBezug`, so the same four bytes change. With 'L' as the kind, both leave 41 alone. If the vector held only 78 bytes, the present test 78 > 78 is false and the new test 78 < 79 returns, so neither touches anything. In the project list database, or without a database, neither form alters the id.

For the record length I want a function next to `kLvDbRecLen` that answers for a given database, so that `Create` only passes its result on. With a null pointer the predicate is false and the length is 1916, as now. With a database of kind `dfYProjekt` it is `kYProjektDbRecLen`, also as now. I keep the LV length as the answer for every other kind, because that is what the present conditional does, and raising for an unexpected kind would be a new behaviour that nobody asked for.

The password work splits naturally into a function that reads the former password and returns the stored form, and one that puts a stored form into a row. The first takes the row by const reference, so it cannot change it. `ConvertRecord` then calls it before `SetRecLen` and `SetVersion`. If one of the `TTbMitarbeiter` calls raises for want of the cipher's key, the row has not yet been marked 808. That is the order the present comment demands, and it is now carried by a single call. The clear text is still overwritten after the encoding, and `NotUsed` is still cleared last.

`InitRecord` can share the second function. The defaults still run first, and the encoding still happens inside the `try`, as the argument of the call, so an `EAesError` is caught there and the password field keeps its zero bytes. The staff header already asserts that `TStoredPassword` and `TNimPassword` have the same size, so copying `password.size()` bytes fits the field in both uses.

The version 808 gets a name because it decides twice: which rows still need their password converted, and which version they carry afterwards. If those two ever differed, rows would either be converted again or be skipped. The 778 stays a literal, since it appears only in the conversion table, which is where someone looks for version numbers, and a second name for it would add nothing.

No signature changes, so existing callers compile as before. Tests should pin down the values rather than the structure. A project right converted from below 778 in the LV database should carry 0x7FFFFFFE, while the same row in the project list database should keep its id, and an 'L' row should keep its id in both. `Create` should give 1916 for a null database. For a row at 807 the password should come out in the stored form with `NotUsed` zero and version 808, and a row already at 808 should return straight after the base conversion. With the key missing, the conversion should raise while the row still lacks version 808.

@@ -1,7 +1,8 @@
 /*
  * Defines the access right table, which lives in two databases with different record lengths, and
  * brings its older rows to the current form. Spec() describes the table for both; Create picks the
- * length that suits the database given. InitRecord and ConvertRecord both store passwords through
+ * length that suits the database given. The unnamed namespace holds what the functions need to know
+ * of the two databases and of older rows. InitRecord and ConvertRecord both store passwords through
  * TTbMitarbeiter's encoding, which needs the cipher's key. The two delete functions run the same
  * routine, one for each database.
  */
@@ -21,6 +22,14 @@
 
 constexpr int kLvDbRecLen = 1916;  // the LV database's record length
 
+// Whether `db` is a database of `kind`; False without a database.
+bool IsDatabaseOfKind(IStdDB* db, TNimDBFileTyp kind) {
+    return db && db->GetDbTyp() == CoNimDBType::Create(kind)->GetKey();
+}
+// The record length of the table on `db`: the project list database has its own, every other one
+// (and none) gets the LV database's.
+int DbRecLenOn(IStdDB* db) { return IsDatabaseOfKind(db, dfYProjekt) ? kYProjektDbRecLen : kLvDbRecLen; }
+
 // The object comes before the user, so the first 12 characters of the key select the rights of all
 // users on one object.
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, IdBezug), NIM_KEY_CHAR(R, KzBezug), NIM_KEY_INT(R, IdUser)};
@@ -34,22 +43,51 @@
     NIM_CHECK_DOMAIN(R, KzBezug, "KzBezug", ' ', "P=Projekt, L=LV, M=Menubefehl"),
 };
 
-// Rows below 778 (as stored, 5-byte core header) keep their first 79 bytes; in the LV database a
-// project right ('P' at 78) gets 0x7FFFFFFE at 74.
-constexpr size_t kOldKind = 78, kOldId = 74;
+// The first version whose rows hold their password in Password, in the stored form. In rows below
+// it the former password lies in the bytes now called NotUsed.
+constexpr int kStoredPasswordVersion = 808;
+
+// The stored form of the former password of `row`, which stays as it is. Without the cipher's key
+// this raises, naming the setting (see TTbMitarbeiter::ConvertRecord).
+TStoredPassword StoredFormOfFormerPassword(const R& row) {
+    TDeprecatedNimPassword former;
+    std::memcpy(former.data(), &row.NotUsed, former.size());
+    std::string clear = TTbMitarbeiter::DecodeDeprecatedPassword(former);
+    const TStoredPassword stored = TTbMitarbeiter::EncodePassword(clear);
+    std::fill(clear.begin(), clear.end(), '\0');
+    return stored;
+}
+// Password := `password`, which is in the stored form already.
+void PutPassword(R& row, const TStoredPassword& password) {
+    std::memcpy(&row.Password, password.data(), password.size());
+}
+
+// The part of a row below 778 (as stored, 5-byte core header) that its conversion keeps.
+#pragma pack(push, 1)
+struct TRowBelow778 {
+    uint8_t Front[74];  // all that stands before the object: copied as it is
+    int32_t IdBezug;
+    char KzBezug;
+};
+#pragma pack(pop)
+static_assert(offsetof(TRowBelow778, KzBezug) == 78 && sizeof(TRowBelow778) == 79,
+              "the stored form of rows below 778 is fixed");
+constexpr int kKeptBelow778 = sizeof(TRowBelow778);
+
+// What IdBezug of a project right becomes in the LV database.
 constexpr int32_t kOldProjectRightId = 0x7FFFFFFE;
 // Does nothing without a database or in the project list database, where IdBezug of a project
-// right has to go on naming the project. The size test keeps the read of byte 78 inside the row.
+// right has to go on naming the project. The size test keeps the access to the fields inside the row.
 void ProjectRightsOfTheLvDatabase(TConvertContext& c) {
-    IStdDB* db = c.Table.Db();
-    if (!db || db->GetDbTyp() != CoNimDBType::Create(dfLV)->GetKey()) return;
-    if (c.New.size() > kOldKind && c.New[kOldKind] == 'P') std::memcpy(c.New.data() + kOldId, &kOldProjectRightId, 4);
+    if (!IsDatabaseOfKind(c.Table.Db(), dfLV) || c.New.size() < sizeof(TRowBelow778)) return;
+    auto* row = reinterpret_cast<TRowBelow778*>(c.New.data());
+    if (row->KzBezug == 'P') row->IdBezug = kOldProjectRightId;
 }
 // The copy has to run first: the new row starts fresh, and the code after it reads the kind from
 // the copied bytes.
-constexpr TConvertAction kTo778[] = {ConvertCopy(0, 0, 79), ConvertCode(ProjectRightsOfTheLvDatabase)};
+constexpr TConvertAction kTo778[] = {ConvertCopy(0, 0, kKeptBelow778), ConvertCode(ProjectRightsOfTheLvDatabase)};
 constexpr TConvertStep kConversions[] = {
-    {778, TConvertWhen::BelowAndBelowDbVersion, 79, TConvertBase::Fresh, kTo778},
+    {778, TConvertWhen::BelowAndBelowDbVersion, kKeptBelow778, TConvertBase::Fresh, kTo778},
 };
 }  // namespace
 
@@ -74,9 +112,7 @@
 
 // A null database gets the LV length. The table is made with a bare new, so the caller owns it.
 TTbZugriffsRecht* TTbZugriffsRecht::Create(const std::shared_ptr<IStdDB>& db) {
-    const bool projectList = db && db->GetDbTyp() == CoNimDBType::Create(dfYProjekt)->GetKey();
-    return new TTbZugriffsRecht(db, kTableLetterZugriffsRecht, projectList ? kYProjektDbRecLen : kLvDbRecLen,
-                                sizeof(R));
+    return new TTbZugriffsRecht(db, kTableLetterZugriffsRecht, DbRecLenOn(db.get()), sizeof(R));
 }
 
 void TTbZugriffsRecht::InitRecord(void* record) {
@@ -84,8 +120,7 @@
     try {
         // The defaults are in place before the encoding is tried, so a failure costs only the
         // password field.
-        const TStoredPassword empty = TTbMitarbeiter::EncodePassword({});
-        std::memcpy(static_cast<uint8_t*>(record) + offsetof(R, Password), empty.data(), empty.size());
+        PutPassword(*static_cast<R*>(record), TTbMitarbeiter::EncodePassword({}));
     } catch (const EAesError&) {
         // Without the cipher's key the new record keeps zero bytes, an empty password as well.
     }
@@ -95,21 +130,16 @@
 // lies in the bytes now called NotUsed; it is decoded, encoded anew and moved to Password.
 bool TTbZugriffsRecht::ConvertRecord(int version, IRcrdHeader& oldRecord, IRcrdHeader& newRecord) {
     if (!TSpecTable::ConvertRecord(version, oldRecord, newRecord)) return false;
-    if (version >= 808) return true;
-    auto* r = reinterpret_cast<R*>(newRecord.GetHeader());
-    TDeprecatedNimPassword old;
-    std::memcpy(old.data(), &r->NotUsed, old.size());
-    // Without the cipher's key this raises, naming the setting (see TTbMitarbeiter::ConvertRecord).
-    std::string clear = TTbMitarbeiter::DecodeDeprecatedPassword(old);
-    // Both password calls come before the row gets its new version, so one that raises never
-    // leaves a row marked 808 with its password unconverted.
-    const TStoredPassword stored = TTbMitarbeiter::EncodePassword(clear);
-    std::fill(clear.begin(), clear.end(), '\0');
+    if (version >= kStoredPasswordVersion) return true;
+    auto& row = *reinterpret_cast<R*>(newRecord.GetHeader());
+    // Comes before the row gets its new version, so that raising here never leaves a row marked
+    // 808 with its password unconverted.
+    const TStoredPassword stored = StoredFormOfFormerPassword(row);
     newRecord.SetRecLen(sizeof(R));
-    newRecord.SetVersion(808);
-    std::memcpy(&r->Password, stored.data(), stored.size());
+    newRecord.SetVersion(kStoredPasswordVersion);
+    PutPassword(row, stored);
     // Clears the former password, which would otherwise stay in the row beside the new one.
-    std::memset(&r->NotUsed, 0, sizeof r->NotUsed);
+    std::memset(&row.NotUsed, 0, sizeof row.NotUsed);
     return true;
 }
 
